With picture saving switched on, a picture or a per-file picture folder that cannot be written is treated as if the decoder had failed. The error leaves the view in the middle of the Load command, so the user may see "the Load command stopped" and lose timings for a file that decodes perfectly well. A failed folder creation is not reported at all. Saving problems should be reported as what they are, with the affected path, and give exit status 2 like other unwritable outputs. The measurement of the file should carry on regardless.

HeadlessView does two jobs during a Load command: it passes on log lines, and in PathFinished it saves the picture that a path has just produced. The second job can fail for reasons unrelated to decoding, such as a full disk, a missing folder or a target that is not writable. SaveAsPnm is declared to throw std::runtime_error in that case, and PathFinished calls it with nothing around it. The exception therefore leaves the view and enters whatever is running the paths.

MeasureFile is documented to record an error that escapes a path in the result rather than raise it. A save error thrown from PathFinished most likely takes the same route, which would leave result.completed false. RunHeadless would then print "the Load command stopped:" followed by the text of a file-writing error. That blames the wrong component, and the paths after the failing one are probably never reached.

The exit status goes wrong with it. The comment at the top of the file reserves 1 for a Load command stopped by an error and 2 for unreadable inputs or outputs. A picture that cannot be written is an output problem, so a script that tells the two apart should see 2. Today it would probably see 1 and go looking for a broken decoder.

The second gap is in the loop of RunHeadless. When several files run, each one gets its own folder below options.saveDir, and the loop calls QDir().mkpath(view.saveDir) without looking at the returned bool. If the folder cannot be created, view.saveDir still points at it. The first successful path then tries to write into a folder that does not exist, and the real cause is never mentioned.

Take a run whose second input is a/photo.jpg and whose save folder is out, where out already contains a regular file called 002-photo. At present the folder name becomes out/002-photo, mkpath returns false, and the loop goes on. The first picture of that file makes SaveAsPnm throw, and the user probably reads that the Load command stopped, with status 1. I want the message "cannot create the folder out/002-photo", status 2, and a full measurement of the file.

The other case is one bad target in a good folder. Suppose path 3 produces a grey picture and 3-jpegdec.pgm is already the name of a directory there. Today the exception from that single save leaves PathFinished. Afterwards, the view should remember one "cannot write" message for 3-jpegdec.pgm, and the pictures of the later paths should still be attempted, since nothing is wrong with their names.

The right place to stop the exception is PathFinished itself. It is the last point where the code still knows that the failure concerns a picture file and which file that is. Catching it in RunHeadless around MeasureFile would be too late: the Load command would already be cut short, and the recorded error would look like any decoder error. Telling them apart by the message text would be fragile.

I catch std::runtime_error and nothing broader, because that is the type SaveAsPnm promises. Something like std::bad_alloc is not a statement about an output file, so it keeps the route it has now. This needs the stdexcept header, and utility for the std::exchange that hands the collected messages over.

The view could print the message on the spot, but it has no access to the exit status, and a message on standard error would land between the log lines of a block that is still being written. So the view collects the messages in a QStringList, and RunHeadless takes them once MeasureFile has returned. There it calls fail for each one and sets status to 2, the same treatment that an unreadable input gets.

Folder creation belongs with this. If the view creates the folder when it is told where to save, a failed mkpath and a failed picture end up in the same list and are reported by the same loop. This turns the public saveDir member into a private one behind a function, SaveInto. HeadlessView sits in an anonymous namespace, so no other file can depend on that member.

When the folder cannot be created, SaveInto clears the stored path. PathFinished already returns early on an empty saveDir, so the rest of the Load command runs without attempting any save. The user then gets one message about the folder instead of one for every picture that would have gone into it. Setting the folder again for the next file switches saving back on, so one bad folder does not affect the others.

The naming of folders stays as it is: a single file saves straight into options.saveDir, and with more files the number is padded to three digits before the base name. For a single file, SaveInto calls mkpath on a folder that has probably been created already, which is harmless because mkpath succeeds for an existing folder. An empty options.saveDir remains empty and never reaches mkpath.

The order of the reports matters a little. I report save problems before the check of result.completed, because they happened while the command was running. If a decoder error also stops the same file, std::max keeps the 2 that the save problem has set. Taking the list empties it, so a message from one file cannot appear again under the next.

A test can pin this down with real files. It should put a directory where one picture is expected, run a single JPEG, and check that the status is 2, that the other pictures exist and that the measurement report still covers the file as completed. A second test should place a regular file at the name of one numbered folder in a two-file run, and check that the other file's folder is filled. A run where every save succeeds should keep its present status and picture names.

@@ -2,10 +2,11 @@
  * Runs the bench from the command line. CollectFiles turns the inputs into a list of files, and
  * RunHeadless feeds each file to MeasureFile through a HeadlessView. That view takes its option
  * check boxes from HeadlessOptions, prints log lines only when standard output carries text, and
- * saves each successful picture as PNM. Per-file tables, a summary, a CSV, JSON or text report and
- * an optional chart follow. The exit status only rises as problems appear: 1 for a Load command
- * stopped by an error, 2 for unreadable inputs or outputs. Progress draws a counter on standard
- * error only when that stream is a terminal.
+ * saves each successful picture as PNM. A picture that cannot be saved does not stop the file's
+ * measurement; it is reported once that has ended. Per-file tables, a summary, a CSV, JSON or text
+ * report and an optional chart follow. The exit status only rises as problems appear: 1 for a Load
+ * command stopped by an error, 2 for inputs that cannot be read or outputs that cannot be written.
+ * Progress draws a counter on standard error only when that stream is a terminal.
  */
 #include "Headless.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -46,8 +49,20 @@
   public:
     HeadlessView(const HeadlessOptions& options, bool printLog) : options_(options), printLog_(printLog) {}
 
-    // Set by RunHeadless before each file; empty means PathFinished saves nothing.
-    QString saveDir; // of the file that runs
+    // Called by RunHeadless before each file with the folder for that file's pictures; an empty
+    // name means PathFinished saves nothing. A folder that cannot be created is noted once and
+    // switches saving off until the next call, so the file is still measured.
+    void SaveInto(const QString& folder) {
+        saveDir_ = folder;
+        // mkpath also succeeds when the folder already exists.
+        if (folder.isEmpty() || QDir().mkpath(folder)) return;
+        saveErrors_ << QStringLiteral("cannot create the folder %1").arg(folder);
+        saveDir_.clear();
+    }
+
+    // The messages about folders and pictures that could not be written since the last call. The
+    // list is emptied, so no message is reported for a second file.
+    QStringList TakeSaveErrors() { return std::exchange(saveErrors_, QStringList()); }
 
     bool SetPixelFormat() const override { return options_.setPixelFormat; }
     bool Smoothing() const override { return options_.smoothing; }
@@ -63,12 +78,19 @@
     }
     // Only successful, non-null pictures are saved. A Format_Grayscale8 picture goes to .pgm and
     // every other format to .ppm: path 3 with a grey picture becomes "3-jpegdec.pgm".
+    // SaveAsPnm throws when it cannot write. That says nothing about the decoder and must not cut
+    // the Load command short, so the error is noted here and the later pictures are still tried.
     void PathFinished(const DecoderPath& path, bool succeeded, const QImage& picture) override {
-        if (!succeeded || picture.isNull() || saveDir.isEmpty()) return;
+        if (!succeeded || picture.isNull() || saveDir_.isEmpty()) return;
         const QString name = QStringLiteral("%1-%2.%3")
                                  .arg(path.number)
                                  .arg(path.fileStem, picture.format() == QImage::Format_Grayscale8 ? "pgm" : "ppm");
-        SaveAsPnm(picture, QDir(saveDir).filePath(name));
+        const QString fileName = QDir(saveDir_).filePath(name);
+        try {
+            SaveAsPnm(picture, fileName);
+        } catch (const std::runtime_error& error) {
+            saveErrors_ << QStringLiteral("cannot write %1: %2").arg(fileName, QString::fromUtf8(error.what()));
+        }
     }
 
   private:
@@ -76,6 +98,10 @@
     // argument.
     const HeadlessOptions& options_;
     const bool printLog_;
+    // The folder of the file that runs; empty while nothing is to be saved.
+    QString saveDir_;
+    // Complete messages for fail(), in the order in which the problems appeared.
+    QStringList saveErrors_;
 };
 
 // Reads only the first three bytes. A file that cannot be opened counts as not JPEG and lands in
@@ -208,18 +234,25 @@
             continue;
         }
         probe.close();
-        // Reset for each file, so a single-file run saves straight into saveDir.
-        view.saveDir = options.saveDir;
+        // A single-file run saves straight into saveDir.
+        QString pictureDir = options.saveDir;
         // For the second file "a/photo.jpg" the folder becomes "<saveDir>/002-photo".
         if (!options.saveDir.isEmpty() && files.size() > 1) {
             // One folder per file, numbered so that equal names in different folders stay apart.
-            view.saveDir = QDir(options.saveDir)
-                               .filePath(QStringLiteral("%1-%2")
-                                             .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                             .arg(QFileInfo(file).completeBaseName()));
-            QDir().mkpath(view.saveDir);
-        }
+            pictureDir = QDir(options.saveDir)
+                             .filePath(QStringLiteral("%1-%2")
+                                           .arg(i + 1, 3, 10, QLatin1Char('0'))
+                                           .arg(QFileInfo(file).completeBaseName()));
+        }
+        view.SaveInto(pictureDir);
         FileResult result = MeasureFile(file, paths, view, env, options.measure);
+        // Pictures that could not be saved are an output problem, not an error of the Load
+        // command: each is reported and sets status 2, and the file's figures are kept.
+        const QStringList saveErrors = view.TakeSaveErrors();
+        for (const QString& message : saveErrors) {
+            fail(message);
+            status = 2;
+        }
         if (!result.completed) {
             fail(QStringLiteral("the Load command stopped: %1").arg(result.error));
             // std::max keeps a 2 that was already set.
